The framework image tests repeat themselves. The FormatMessageA call, with its buffer, its length and its cast of the insert strings, is written out twice. The table of messages marks ids without a message with a null text, so the loop over it has to branch. The path of ruxen.sys is also spelled twice, once wide and once narrow. Please state each of these once and keep the ids that have a text apart from those that have none, so that a new case is one short line. Every present check must remain, and a wrong last error should also name its message id.

The message-table test calls FormatMessageA in two places. The loop over cases declares a 256-character buffer, passes the strings array through a reinterpret_cast to va_list*, and keeps the returned length. The check for language 1031 near the end declares a second buffer, of 64 characters, and repeats the same cast. Only the flags, the message id and the language really differ between the two calls, yet a reader has to compare seven arguments to find that out.

The loop has a second awkwardness. Case::text doubles as a marker, because null means that there is no such message. The body therefore branches: for null it expects a length of 0 and ERROR_MR_MID_NOT_FOUND, and otherwise it compares the text. These are two different tests sharing one table, and the two null rows, 0xC02A0005 and 0x002A0004, do not say why those ids were chosen.

I put the call into one function in the anonymous namespace, LoggedText, which takes the module, the flags, the id and the language and returns a std::string. It owns the buffer and the insert strings, so the comment explaining %1 and %2 moves there with them. A failed call returns length 0, so the result is an empty string. Comparing with "" is then the same check as comparing the length with 0, since the string is built from exactly that length. The language check gets the 256-character buffer instead of its 64, which cannot matter for a call that is expected to write nothing.

With that function, the table holds only messages that have a text, and its loop is a single comparison. The two ids without a message get their own loop, which expects the empty string and then looks at GetLastError. I considered keeping the null rows and only shortening the body, but the branch would stay, and the branch is what makes the table hard to read. I also considered a column for the language, so that 1031 becomes another row. The present test only expects length 0 for 1031 and says nothing about the error, so I leave that check on its own rather than bring in a new expectation.

Take id 0x802A0003 with the inserts flags. At present FormatMessageA fills the buffer, and std::string(buffer, length) is compared with "port COM3 started\r\n". Afterwards LoggedText returns that same string and it meets the same literal. For 0xC02A0005, the present code takes the null branch, expects length 0 and then expects ERROR_MR_MID_NOT_FOUND, which is 317. Afterwards LoggedText returns "", the comparison with "" holds in the same situation, and the next statement expects the same 317.

The order of calls matters for the last error. GetLastError has to be read after the failing FormatMessageA and before any other platform call. In the new loop, only the construction of the string and the comparison lie between the two, and neither calls a platform function. I do not clear the last error before the call, just as the present code does not. The expectation on the error gains the id in hex in its failure output, because today a mismatch there does not tell which of the two ids it belongs to.

The driver test has a smaller repetition of the same sort. The path \SystemRoot\System32\drivers\ruxen.sys is written as a char16_t literal for DriverImage::Load and again as a char literal for InstallService. Load takes a std::u16string_view and InstallService a const std::string&, so one literal cannot serve both directly. I keep one narrow std::string named imagePath in the test and widen it from its iterators for Load. The path is plain ASCII, so each char becomes the char16_t of the same value, and the temporary lives until Load has returned. A macro pasting the u prefix would also work, but it is heavier than the problem deserves.

I keep the message ids as hex literals and do not replace them with the constants from event_log.h. The literals pin the numbers independently of the header, and the check that RuxenMessageOfSeverity(LOG_WARNING) gives 0x802A0003 only has value while the other side is a literal. That check stays as it is.

Since this is test code, the thing to verify is that no check gets lost. The rows with a text stay in the table, both ids without a message keep their two expectations, and language 1031 still has to yield nothing. No new header is needed, because std::string and the platform calls are already in use here. A new severity or another missing id then costs one table row or one more entry in the second loop.

@@ -19,10 +19,22 @@
 
 class FrameworkImageTest : public vsp::test::MachineTest {};
 
+// The text of a message of the framework's table, formatted for one logged entry; empty when
+// the call fails, and GetLastError then tells why.
+std::string LoggedText(HMODULE framework, DWORD flags, DWORD id, DWORD language) {
+    // %1 is the source the system inserts, %2 the entry's first string.
+    const char* strings[] = {"mirel", "port COM3 started"};
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(flags, framework, id, language, buffer, sizeof buffer,
+                                        reinterpret_cast<va_list*>(strings));
+    return std::string(buffer, length);
+}
+
 TEST_F(FrameworkImageTest, ItsEntryPointLeavesAnUnloadThatDoesNothing) {
+    const std::string imagePath = "\\SystemRoot\\System32\\drivers\\ruxen.sys";
     std::string error;
-    std::unique_ptr<vsp::DriverImage> image =
-        vsp::DriverImage::Load(u"\\SystemRoot\\System32\\drivers\\ruxen.sys", &error);
+    std::unique_ptr<vsp::DriverImage> image = vsp::DriverImage::Load(
+        std::u16string(imagePath.begin(), imagePath.end()), &error);
     ASSERT_NE(image, nullptr) << error;
     DRIVER_OBJECT* driver = nullptr;
     ASSERT_EQ(TheMachine().Io().CreateDriver(u"Ruxen", u"", image->Entry(), &driver),
@@ -33,8 +45,7 @@
     TheMachine().Io().UnloadDriver(driver);
 
     // And as a service the machine starts by name.
-    ASSERT_EQ(TheMachine().Pnp().InstallService("Ruxen", "\\SystemRoot\\System32\\drivers\\ruxen.sys"),
-              STATUS_SUCCESS);
+    ASSERT_EQ(TheMachine().Pnp().InstallService("Ruxen", imagePath), STATUS_SUCCESS);
     EXPECT_EQ(TheMachine().Pnp().StartLegacyDriver("Ruxen"), STATUS_SUCCESS);
     EXPECT_TRUE(TheMachine().Pnp().IsDriverLoaded("Ruxen"));
 }
@@ -45,7 +56,7 @@
     struct Case {
         DWORD id;
         DWORD flags;
-        const char* text; // null: no such message
+        const char* text;
     };
     const DWORD inserts = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     const Case cases[] = {
@@ -54,29 +65,19 @@
         {0x802A0003, inserts, "port COM3 started\r\n"},
         {0xC02A0004, inserts, "port COM3 started\r\n"},
         {0xC02A0004, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, "%2\r\n"},
-        {0xC02A0005, inserts, nullptr},
-        {0x002A0004, inserts, nullptr},
     };
-    // %1 is the source the system inserts, %2 the entry's first string.
-    const char* strings[] = {"mirel", "port COM3 started"};
     for (const Case& c : cases) {
-        char buffer[256] = {};
-        DWORD length = FormatMessageA(c.flags, framework, c.id, 1033, buffer, sizeof buffer,
-                                      reinterpret_cast<va_list*>(strings));
-        if (c.text == nullptr) {
-            EXPECT_EQ(length, 0u) << std::hex << c.id;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-        } else {
-            EXPECT_EQ(std::string(buffer, length), c.text) << std::hex << c.id;
-        }
+        EXPECT_EQ(LoggedText(framework, c.flags, c.id, 1033), c.text) << std::hex << c.id;
+    }
+    // No such message: a code past the last one, and the error's code under another severity.
+    for (DWORD id : {0xC02A0005u, 0x002A0004u}) {
+        EXPECT_EQ(LoggedText(framework, inserts, id, 1033), "") << std::hex << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << id;
     }
     // The ids are the ones the event-log calls write.
     EXPECT_EQ(static_cast<DWORD>(RuxenMessageOfSeverity(LOG_WARNING)), 0x802A0003u);
     // Another language has no table.
-    char buffer[64] = {};
-    EXPECT_EQ(FormatMessageA(inserts, framework, 0x002A0001, 1031, buffer, sizeof buffer,
-                             reinterpret_cast<va_list*>(strings)),
-              0u);
+    EXPECT_EQ(LoggedText(framework, inserts, 0x002A0001, 1031), "");
     FreeLibrary(framework);
 }
 
